Removing a stale socket fails with an error if the socket file disappears while the removal is still in progress. The file being gone is the result the caller wants, so this should count as success and not stop a server from starting. Other refusals should stay as they are.

removeStaleSocket looks at the path several times, and the file can vanish between any two of those looks, for example when the old server finishes its own cleanup. The present code treats that as a failure in three ways. checkSocket looks at the path again and is declared to throw unavailable when nothing is there. The second lstat turns every error, including ENOENT, into unsafeEndpoint. Finally, checked turns an ENOENT from unlink into a std::system_error. CompanionServer calls this function before it binds its socket, so a harmless race probably aborts the start.

The first of these needs no second look at all. The status in before already holds owner, type and permissions, so I can pass it to ownedPrivately with S_IFSOCK and 0600 and throw unsafeEndpoint on a mismatch. Catching unavailable around checkSocket would also work, but it would keep a redundant system call and use an exception for an ordinary outcome. For the later two calls I test errno for ENOENT directly. I leave checked alone, because the server also uses it for bind and listen, where a missing path is a real error.

Suppose the file disappears just before the second lstat. Today that call returns -1 with ENOENT and the caller gets unsafeEndpoint; with the change the function returns normally. If lstat fails with EACCES instead, the result is unsafeEndpoint both before and after. If unlink fails with ENOENT, the std::system_error goes away, while EPERM from unlink still arrives as a std::system_error with that code.

The comparison of owner, type, device and inode must remain, because a different file at the path is not the same as no file: a new server may have just put its socket there. Tests should pin down that a stale socket with mode 0600 is removed, that one with mode 0644 is still refused as unsafeEndpoint, and that a live listener still gives busy. The race itself is hard to time, but a test could unlink the path from a second thread over many rounds and expect no exception.

@@ -100,7 +100,10 @@
         }
         throw Failure(FailureKind::unsafeEndpoint);
     }
-    checkSocket(path);
+    // Judged from the first look: a file that goes away right after it is no failure.
+    if (!ownedPrivately(before, S_IFSOCK, 0600)) {
+        throw Failure(FailureKind::unsafeEndpoint);
+    }
     int probe = makeSocket();
     int connectError = 0;
     try {
@@ -120,13 +123,23 @@
         throw Failure(FailureKind::busy);
     }
     struct stat after {};
+    if (::lstat(path.c_str(), &after) != 0) {
+        // Already gone, which is all that was wanted.
+        if (errno == ENOENT) {
+            return;
+        }
+        throw Failure(FailureKind::unsafeEndpoint);
+    }
     // Device and inode must match the first look; a server that put a new socket at this path
     // since then would otherwise lose it.
-    if (::lstat(path.c_str(), &after) != 0 || after.st_uid != ::geteuid() || !S_ISSOCK(after.st_mode) ||
+    if (after.st_uid != ::geteuid() || !S_ISSOCK(after.st_mode) ||
         after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
         throw Failure(FailureKind::unsafeEndpoint);
     }
-    checked(::unlink(path.c_str()));
+    // The file may still go away between the second look and this call.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category());
+    }
 }
 
 } // namespace Endpoint
